The scalar-potential test for a solution larger than maxndim only looks at the exit status. A node or element step that ends normally but writes wrong values for unknowns beyond the limit would still pass. The test should also confirm that both steps write the correct result records.

SolutionLargerThanMaxndimIsAccepted sets c.maxndim to 1, runs the node step and the element step, and expects status 0 from each. That only shows that neither run ends through the fatal path. The likeliest way to mishandle a limit like this is to cut the solution down to maxndim values and carry on, and such a run also exits with 0. The name of the test promises more than its checks prove.

The right results are already known, because the limit must not influence them. For this model the node records hold the potentials 1, 3, 5 and 3 for nodes 1 to 4, followed by a 16-byte end record of zeros, and NodeTableAndRecordsAreExact builds exactly those bytes inline. I move that construction into a helper, rect_nresl_file, so that both tests compare against one expectation and cannot drift apart. The exact test still compares the whole file with the same bytes. Running the steps a second time with a larger limit and comparing the two outputs would also work, but it would miss an error that both runs share, so I prefer fixed values.

For the element step I compare the whole sc-eresl-struct.tmp with the record of element 7, where B is (5.25, 5.5) and H is (2, 1.5), followed by 64 zero bytes. The write_model call passes only rect_elem(), so one record and the end record are the complete file. The comparison is exact, which suits these values because they are all exactly representable in binary.

Suppose a faulty node step drops the unknown of node 3 and writes 0 as its potential. With the present checks the status is 0 and the test passes. With the new check the record of node 3 holds 0 where 5 is expected, and the test fails. A step that reads the full solution passes in both cases. I keep the status checks as EXPECT_EQ, so a failure in the node step does not prevent the element step from being checked.

@@ -86,6 +86,16 @@
     return r;
 }
 
+// The node record file of rect_nodes(): phi at nodes 1 to 4, then the end record.
+std::string rect_nresl_file()
+{
+    std::string recs;
+    const double phi[4] = {1.0, 3.0, 5.0, 3.0};
+    for (int k = 0; k < 4; ++k)
+        recs += raw(std::int32_t{k + 1}) + raw(std::int32_t{0}) + raw(phi[k]);
+    return recs + std::string(16, '\0');
+}
+
 sc_h0vect h0vect_rec(int noe, int flag, double hx, double hy, double hz)
 {
     sc_h0vect r{};
@@ -116,11 +126,7 @@
               head + "    === nodal results ===\n\n      nog, x, y, fai ... \n" +
                   fmt(line, 1, 0.0, 0.0, 1.0) + fmt(line, 2, 2.0, 0.0, 3.0) +
                   fmt(line, 3, 2.0, 4.0, 5.0) + fmt(line, 4, 0.0, 4.0, 3.0));
-    std::string recs;
-    const double phi[4] = {1.0, 3.0, 5.0, 3.0};
-    for (int k = 0; k < 4; ++k)
-        recs += raw(std::int32_t{k + 1}) + raw(std::int32_t{0}) + raw(phi[k]);
-    EXPECT_EQ(w.read("sc-nresl-struct.tmp"), recs + std::string(16, '\0'));
+    EXPECT_EQ(w.read("sc-nresl-struct.tmp"), rect_nresl_file());
 
     cntl c = small_cntl();
     c.isw_dim = 1;
@@ -206,8 +212,12 @@
     write_model(w, {rect_elem()});
     cntl c = small_cntl();
     c.maxndim = 1;
+    // The limit must not cut the solution: the records hold the full result.
     EXPECT_EQ(run_node(w, c).status, 0);
+    EXPECT_EQ(w.read("sc-nresl-struct.tmp"), rect_nresl_file());
     EXPECT_EQ(run_felm(w, c).status, 0);
+    EXPECT_EQ(w.read("sc-eresl-struct.tmp"),
+              raw(eresl_of(7, 204, 2, 5.25, 5.5, 2.0, 1.5)) + std::string(64, '\0'));
 }
 
 TEST(ScalarResults, ErrorsEndTheRunWithTheirLines)
